The texel checks in the texture tests use only grey pictures, in which red, green and blue are equal in every pixel. A loader that swapped red and blue, or copied one channel over the others, would still pass them, although the game would show wrong colours. Please cover opaque coloured pictures too, in both the RGBA and the palette encoding, and check that each channel arrives where it belongs. When a texel comparison fails, the message should say which texel and channel is wrong and give both values, not just that the comparison was false. The loader itself stays as it is.

The check on texels today is `EXPECT_TRUE(info.texels == greyTexels())`, made for colour types 6, 0 and 3. The formula behind the picture is `(x * 7 + y * 13) % 16 * 17`, which gives one grey level per pixel. That level stands for red, green and blue alike, so the expected texels hold three equal bytes followed by 255. The comparison is exact, but it is blind to the order of the three colour channels.

Take the texel at x = 1, y = 1. The formula gives 20 % 16 = 4, times 17 = 68, so the grey texel is 68, 68, 68, 255. If `loadTexture` exchanged red and blue, the result would still be 68, 68, 68, 255. If it copied red into green and blue, the result would again be the same. The present assertion accepts all three behaviours, and only one of them is right.

The grey picture is still worth keeping. Greyscale files can hold nothing else, and comparing three encodings of one picture is a useful check in itself. So I do not want to turn the existing picture into a coloured one, because that would lose colour type 0 from the comparison. A second, coloured picture beside it closes the gap without weakening anything.

The coloured picture should make a channel fault obvious in every texel, not only in some. I derive it from the grey level: `colourOf` keeps the level for red, moves it on by 5 steps for green and by 10 steps for blue, and wraps at 16. The three shifts differ from each other modulo 16, so no two colour channels of a texel are ever equal. Any exchange of two channels therefore changes the whole picture.

For the same texel at x = 1, y = 1, level 4 becomes red 4, green 9 and blue 14, which is 68, 153, 238, 255 in bytes. A loader that swapped red and blue would now give 238, 153, 68, 255, and one that copied red would give 68, 68, 68, 255. Both differ from the expected value. At x = 0, y = 0 the expected texel is 0, 85, 170, 255, so the very first byte already exposes a swap.

I keep every channel on a multiple of 17, as the grey levels are. The existing test already expects such values back exactly, so the coloured picture asks for no finer precision from the texture's storage than the tests ask for now. It also means there are just 16 distinct colours, which fit in the same 16 palette entries that the grey levels need.

To build the file I start from `greyPicture(colourType)` and recolour it. For colour type 3 the colours live in the palette, at three bytes an entry, and the rows hold only indices, so `colouredPicture` rewrites the palette and leaves the rows alone. For colour type 6 it rewrites the rows, at four bytes a pixel. This relies on the first byte of each entry or pixel being the grey level, which is what a grey picture gives in either case.

Colour type 0 stays out of the new test, since a greyscale file cannot hold these colours. I also leave out true colour without alpha. `PngPicture` takes the colour type as a plain number, but whether `encodePng` writes three-channel rows correctly would still have to be checked, and a test should not fail because of its own fixture. The RGBA and palette encodings are the ones that the existing test already relies on and that can carry colour.

Alpha stays at 255 throughout. The need here is the order and independence of red, green and blue. The comparison still covers the fourth byte, so a loader that moved alpha into another position would fail as well.

There is a trap in computing both the file and the expected texels with `colourOf`. If that function were wrong and returned plain grey, the picture and the expectation would agree, and the test would quietly fall back to what the grey one checks. So the new test also states three texels as literal numbers: 0, 85, 170, 255 at the first texel, 68, 153, 238, 255 at (1, 1), and 153, 238, 51, 255 at (99, 36).

The last of those is worth working through, because it exercises the wrap. 99 * 7 + 36 * 13 is 1161, and 1161 % 16 is 9, so red is 153. Green is level 14, which is 238. Blue is level 19 % 16 = 3, which is 51. It is also the final texel of the 100 x 37 picture, so it pins the end of the data as the first texel pins the start.

The second weakness is what a failure says. `EXPECT_TRUE` on a comparison of two vectors reports only that the expression is false. With four channels that can go wrong in different ways, that is too little to work from. Using `EXPECT_EQ` on the vectors is the obvious alternative, but googletest would then print the leading bytes of both containers, and the reader would have to count offsets by hand.

Instead `sameTexels` returns a `testing::AssertionResult` that names the first differing byte as a texel position and a channel letter, with the actual and expected values. A red and blue swap reads as texel (0, 0), channel R, 170 instead of 0. Vectors of different lengths are reported by their sizes first, which also keeps the loop from running past the shorter one. The grey test uses the same function, so it accepts exactly what it accepted before and only its message changes.

In the new test, width and height are asserted with `ASSERT_EQ` before any texel is looked up by position. A load that gave no image would leave the texel vector empty, and indexing it would be undefined behaviour instead of a clean failure. The test should also confirm that no message box appears, since a decode failure still gives a texture. Nothing in the loader has to change, and `<array>` is the only extra header needed.

@@ -2,6 +2,8 @@
  * Tests loading PNG files into GL textures through the fake platform, which records each message
  * box shown instead of showing it. Each test writes its files into a fresh ScratchDir, loads them
  * with loadTexture, then reads the texture back from GL to check its size, filters and texels.
+ * Grey pictures compare the colour types with each other; coloured ones show whether red, green
+ * and blue each arrive in their own channel.
  * Every failure case expects exactly one box with the same text and caption. A load that cannot go
  * on ends through a ProcessExit carrying the status. Loads on a thread with no current GL context
  * return 0 and create nothing.
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <thread>
 
@@ -63,6 +66,19 @@
     return static_cast<unsigned char>((x * 7 + y * 13) % 16 * 17);
 }
 
+using Rgba = std::array<unsigned char, 4>;
+
+// The opaque colour that stands for a grey level in the coloured picture. Green and blue are the
+// level moved on by 5 and 10 of the 16 steps, so no two colour channels of a texel are ever equal
+// and any swap of them shows; grey 68 (level 4) becomes 68, 153, 238.
+Rgba colourOf(unsigned char grey) {
+    const int level = grey / 17;
+    const auto moved = [level](int steps) {
+        return static_cast<unsigned char>((level + steps) % 16 * 17);
+    };
+    return {moved(0), moved(5), moved(10), 255};
+}
+
 PngPicture greyPicture(int colourType) {
     PngPicture picture;
     picture.width = pictureWidth;
@@ -96,7 +112,25 @@
     return picture;
 }
 
-// The texels every colour type must load to: RGBA, top row first, alpha always 255.
+// The grey picture with each level replaced by its colour, for the colour types that hold colour
+// here: 6 (RGBA) and 3 (palette).
+PngPicture colouredPicture(int colourType) {
+    PngPicture picture = greyPicture(colourType);
+    // A palette picture changes only its entries; the indices in its rows stay.
+    const bool indexed = colourType == 3;
+    std::vector<unsigned char>& samples = indexed ? picture.palette : picture.rows;
+    const std::size_t channels = indexed ? 3 : 4;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const Rgba colour = colourOf(samples[at]);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[at + channel] = colour[channel];
+        }
+    }
+    return picture;
+}
+
+// The texels the grey picture must load to in every colour type: RGBA, top row first, alpha
+// always 255.
 std::vector<unsigned char> greyTexels() {
     std::vector<unsigned char> texels;
     for (std::uint32_t y = 0; y < pictureHeight; ++y) {
@@ -109,6 +143,43 @@
 }
 
 const std::string caption = "\x73\x7A\x61\x72\xC3\xBC\x67\x79";
+
+// The texels the coloured picture must load to, in the same layout as greyTexels.
+std::vector<unsigned char> colouredTexels() {
+    std::vector<unsigned char> texels;
+    for (std::uint32_t y = 0; y < pictureHeight; ++y) {
+        for (std::uint32_t x = 0; x < pictureWidth; ++x) {
+            const Rgba colour = colourOf(greyAt(x, y));
+            texels.insert(texels.end(), colour.begin(), colour.end());
+        }
+    }
+    return texels;
+}
+
+// Compares the texels of a whole picture; a failure names the first texel and channel that differ.
+testing::AssertionResult sameTexels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of texels instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            const std::size_t texel = at / 4;
+            return testing::AssertionFailure()
+                   << "texel (" << texel % pictureWidth << ", " << texel / pictureWidth
+                   << "), channel " << "RGBA"[at % 4] << " is " << static_cast<int>(actual[at])
+                   << " instead of " << static_cast<int>(expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// One texel of a texture that has an image; x and y must lie inside it.
+Rgba texelAt(const TextureInfo& info, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (y * static_cast<std::size_t>(info.width) + x) * 4;
+    return {info.texels[at], info.texels[at + 1], info.texels[at + 2], info.texels[at + 3]};
+}
 
 class TextureTest : public testing::Test {
   protected:
@@ -184,7 +255,30 @@
         EXPECT_EQ(info.height, 37);
         EXPECT_EQ(info.minFilter, GL_LINEAR);
         EXPECT_EQ(info.magFilter, GL_LINEAR);
-        EXPECT_TRUE(info.texels == greyTexels());
+        EXPECT_TRUE(sameTexels(info.texels, greyTexels()));
+    }
+}
+
+TEST_F(TextureTest, AColouredPictureKeepsRedGreenAndBlueInTheirOwnChannels) {
+    // Written out as numbers, so a mistake in colourOf cannot hide in both picture and texels.
+    const struct {
+        std::uint32_t x, y;
+        Rgba colour;
+    } known[] = {
+        {0, 0, {0, 85, 170, 255}}, {1, 1, {68, 153, 238, 255}}, {99, 36, {153, 238, 51, 255}}};
+    for (const int colourType : {6, 3}) {
+        SCOPED_TRACE(colourType);
+        const std::string path = dir.file("coloured" + std::to_string(colourType) + ".png");
+        writeBytes(path, encodePng(colouredPicture(colourType)));
+        const TextureInfo info = inspect(loadTexture(path));
+        EXPECT_TRUE(fake->boxes.empty());
+        // The size has to be right before single texels are looked up.
+        ASSERT_EQ(info.width, 100);
+        ASSERT_EQ(info.height, 37);
+        EXPECT_TRUE(sameTexels(info.texels, colouredTexels()));
+        for (const auto& k : known) {
+            EXPECT_EQ(texelAt(info, k.x, k.y), k.colour) << "at (" << k.x << ", " << k.y << ")";
+        }
     }
 }
 
